With a fractional `--scale`, the pictures that show three editor pages side by side can come out the wrong width. At some scales the right edge of the last page is cut off, and at others an empty strip is left beside it. Both the main glow picture and the signal glow picture should hold their three pages exactly, because these pictures are there to show the window as it is drawn.

Both side-by-side pictures are sized separately from the pages that go into them. `strip` gets its width from `juce::roundToInt(bounds.getWidth() * 3 * scale)`, so the rounding happens once, on the total. Each page comes from `createComponentSnapshot(bounds, true, scale)`, which rounds the width of a single page, and the pages are placed at `slot++ * shot.getWidth()`. Three rounded widths do not always add up to the rounded total. `signalStrip` copies the width and height of `strip`, so it has the same error.

The editor is 460 points wide, which makes the mismatch easy to work out. At scale 1.33 one page is 611.8 pixels wide and rounds to 612, so three pages need 1836 pixels. The total is 1835.4, so `strip` is only 1835 pixels wide and the last page loses its rightmost column. At scale 1.34 a page is 616.4 pixels and rounds to 616, so three pages need 1848 pixels. The total of 1849.2 rounds to 1849, which leaves one transparent column at the right. At whole scales such as 1 and 2, and at 1.5, both calculations agree.

I take the size from the snapshots themselves. The pages are collected first, and a small helper, `sideBySide`, adds up their widths, takes the greatest height, creates the cleared ARGB image and draws each page where the previous one ended. At 1.33 the result is 1836 pixels wide, and at 1.34 it is 1848. The smaller alternative is to compute `juce::roundToInt(bounds.getWidth() * scale) * 3` for `strip`. That gives the right numbers too, but it repeats the rounding rule of `createComponentSnapshot` in this tool and keeps the page count in the size calculation. Measuring the finished images needs neither, and it lets both pictures share one piece of drawing code instead of keeping a `Graphics` each and a `slot` counter that is reset between them.

The order of work has to stay as it is. The glow step is set before each main-page snapshot. For the signal picture, the tone is played and `timerCallback()` runs before each snapshot, and the glow step is still printed in between. The check of `modelsReady()` still comes after the main picture is written and still returns 1. The height does not change, because one page's height was already rounded on its own in both calculations. The three snapshots now stay in memory until they are joined, which is a modest cost for three images. The only new include is `<vector>`; `juce::jmax` covers the height comparison.

A test should run the tool at scales 1.33 and 1.34 and check that `editor-main-glow` is 1836 and 1848 pixels wide, and that its last column is not an empty one at 1.34. A run at scale 2 should still give 2760 pixels, which is three pages of 920. With a model folder, the signal picture should have the same dimensions as the main one at each of these scales.

@@ -18,10 +18,29 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using torvik::TorvikPreampAudioProcessor;
+
+// The pictures in one, left to right. Its size is taken from theirs: at a fractional scale each is
+// rounded to whole pixels on its own, so their widths need not add up to the rounded total.
+juce::Image sideBySide(const std::vector<juce::Image>& shots) {
+    int width = 0, height = 0;
+    for (const juce::Image& shot : shots) {
+        width += shot.getWidth();
+        height = juce::jmax(height, shot.getHeight());
+    }
+    juce::Image strip(juce::Image::ARGB, width, height, true);
+    juce::Graphics graphics(strip);
+    int x = 0;
+    for (const juce::Image& shot : shots) {
+        graphics.drawImageAt(shot, x, 0);
+        x += shot.getWidth();
+    }
+    return strip;
+}
 
 bool writePng(const juce::Image& image, const juce::File& file) {
     file.deleteFile();
@@ -93,16 +112,12 @@
     bool ok = true;
 
     setParameters(processor, {{torvik::kShowSettings, 0.0f}});
-    juce::Image strip(juce::Image::ARGB, juce::roundToInt(bounds.getWidth() * 3 * scale),
-                      juce::roundToInt(bounds.getHeight() * scale), true);
-    juce::Graphics stripGraphics(strip);
-    int slot = 0;
+    std::vector<juce::Image> glowShots;
     for (int step : {0, 12, 23}) {
         setGlowStep(*editor, step);
-        const juce::Image shot = editor->createComponentSnapshot(bounds, true, scale);
-        stripGraphics.drawImageAt(shot, slot++ * shot.getWidth(), 0);
+        glowShots.push_back(editor->createComponentSnapshot(bounds, true, scale));
     }
-    ok = writePng(strip, dir.getChildFile("editor-main-glow" + suffix + ".png")) && ok;
+    ok = writePng(sideBySide(glowShots), dir.getChildFile("editor-main-glow" + suffix + ".png")) && ok;
 
     if (!models.empty()) {
         if (!processor.modelsReady()) {
@@ -110,18 +125,15 @@
             return 1;
         }
         auto& torvikEditor = dynamic_cast<torvik::TorvikPreampEditor&>(*editor);
-        juce::Image signalStrip(juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
-        juce::Graphics signalGraphics(signalStrip);
-        slot = 0;
+        std::vector<juce::Image> signalShots;
         for (const double amplitude : {0.02, 0.25, 1.0}) {
             playTone(processor, amplitude, 1.0);
             torvikEditor.timerCallback();
             const auto* view = dynamic_cast<juce::Slider*>(editor->findChildWithID("tubeView"));
             std::printf("input peak %.2f: glow step %d\n", amplitude, juce::roundToInt(view->getValue()));
-            const juce::Image shot = editor->createComponentSnapshot(bounds, true, scale);
-            signalGraphics.drawImageAt(shot, slot++ * shot.getWidth(), 0);
+            signalShots.push_back(editor->createComponentSnapshot(bounds, true, scale));
         }
-        ok = writePng(signalStrip, dir.getChildFile("editor-signal-glow" + suffix + ".png")) && ok;
+        ok = writePng(sideBySide(signalShots), dir.getChildFile("editor-signal-glow" + suffix + ".png")) && ok;
     }
 
     setParameters(processor, {{torvik::kShowSettings, 1.0f},
